vfdctl cannot tell a script which commands it has or which options each one takes. Someone writing shell completion or a wrapper has to pick that apart from the --help text, which is wrapped for people. Please give it a `commands` command that prints one line per command: the name, then the options particular to it as they are typed. Naming commands after it should narrow the list to those, and an unknown name should be refused. With --json the document should also carry each command's synopsis and description. The new command should appear in the help and in the list of command names like the others.

The table already holds what a completion script needs. Each entry carries a name, a synopsis, the help lines and the long names of the options the command takes. The comment at the top of the file says who reads it: the help text, the list of names in the arguments section and the document's command field. Those readers produce text for people or check one name, so none of them gives a program the option list of a command in a form it can split.

The entry for `test` shows the gap well. Its options are port, baud, command-set, code-page, self-test and pause, stored as separate strings. A completion script that wants those six words today has to keep its own copy, which goes stale as soon as the table changes, or parse wrapped prose.

I want a real command and not a new global flag. A flag would have to be known to the argument parser and to `Arguments`, both of which live elsewhere, while a command needs only an entry in this table with an operand check and a body. The parser already gathers operands into `arguments.operands`, whichever command they belong to, so optional names after `commands` need nothing new there.

The operand check and the body belong in this file, although the other bodies are declared in `command_bodies.h`. Those work on displays, files and ports; this one works only on the table and on what the user typed. Keeping both functions in an unnamed namespace means no header has to change. They read the table that points to them, so I declare them above `command_table()` and define them at the end of the file. That circle is harmless: building the table only takes their addresses, and they run only after the table has been built.

For the text form I choose the simplest line a shell can split: the name first, then each option with its two dashes, separated by single spaces. `vfdctl commands test` is an unknown command today, because the table has no entry called commands. With the new entry it prints `test --port --baud --command-set --code-page --self-test --pause`. A command whose option list is empty, such as `commands` itself, prints just its name.

The options in the table are those particular to a command. `--json` and `--quiet` are not in the `test` entry even though `Arguments` has a field for each, so they are presumably accepted for any command and handled outside the table. I don't want to invent a list of shared options here that could drift from the parser, so the help text for `commands` says it gives the options of its own that a command takes. A completion script adds the shared ones once for all commands.

The JSON form can carry more, since nobody has to split it. `context.extra` gets a `commands` array with the keys name, synopsis, summary and options for each command. The summary is stored as several strings because the help wraps it; those breaks mean nothing to a script, so I join the pieces with spaces into one string. The options are written with their dashes there too, so both forms give the same words. For `test` the options array starts with `--port` and ends with `--pause`; for `commands` it is an empty array and not a missing key. The keys of the document are a contract with scripts that may only grow, and a new key used by a new command respects that.

Names given as operands act as a filter over the table, not as a list to walk. The output therefore stays in table order whatever order the user types, and `commands test test` prints the `test` line once and sets the message to `1 command`. With several commands listed the message says `commands`, and the number is the size of the array, so the two cannot disagree.

An unknown name has to be refused before the body runs, which is what the operand check is for. `commands tset` returns the problem `no command is named "tset"; the commands are`, followed by the same list `command_names()` builds for other messages. The quotes keep an empty operand readable. I pass the name through `document_name`, because an argument may hold bytes that are not UTF-8 and that function escapes such a name instead of losing a byte. Skipping unknown names silently would be worse, since a typo would look like a command without output.

Putting the entry last leaves the existing commands in their present order. Some texts do change, and they should: the help gains an entry, and the list of names that follows "a command is needed: " now ends in `test or commands`, where `test` was the last name before. The document's command field also accepts the new name, because it goes through `command_named`. Any test that spells out that list of names in full needs checking, although I would expect most to build it from the table.

The body prints through `context.output.say`, the usual route for a command's lines, so with `--json` the lines are kept for the document instead of printed. It returns `exit_success`, because once the operand check has passed there is nothing left that can fail: no port is opened and no file is read. The comment at the top of the file has to name the new reader and explain why one body lives here.

A test should pin the exact line for `test`, the bare `commands` line, and that the first word of every line is a name `command_named` finds. It should also cover a repeated name, names typed out of table order, and an unknown name giving a usage error with no listing. For JSON I would compare the array's names with the table and check that the summary has no line breaks and that an empty option list comes out as an empty array.

@@ -1,15 +1,29 @@
 /*
  * Holds vfdctl's commands, each with its name, synopsis, help lines, a list of option names, an
  * operand check and a body, and looks them up by name. The help text, the list of names in the
- * arguments section and the document's command field all read this one table, so its order is the
- * order in which they show the commands.
+ * arguments section, the document's command field and the commands command all read this one
+ * table, so its order is the order in which they show the commands. The operand check and the
+ * body of the commands command are here too, since the table is all they work on.
  */
 #include "command_table.h"
 
 #include "command_bodies.h"
 #include "option_rules.h"
+#include "result_document.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pds::cli {
+
+namespace {
+
+// The check and the body of the commands command. They read the table that points to them, so
+// they are defined below it.
+std::optional<std::string> commands_operands(const Arguments& arguments);
+int list_commands(CommandContext& context);
+
+} // namespace
 
 const std::vector<CommandSpec>& command_table() {
     // Built on the first call and kept unchanged afterwards, so the pointers command_named hands
@@ -109,6 +123,14 @@
          {"port", "baud", "command-set", "code-page", "self-test", "pause"},
          test_operands,
          test_displays},
+        {"commands",
+         "commands [NAME ...]",
+         {"List the commands, or just those named, one a line: the",
+          "name, then the options of its own that it takes. With",
+          "--json, each one's synopsis and description as well."},
+         {},
+         commands_operands,
+         list_commands},
     };
     return table;
 }
@@ -131,4 +153,58 @@
     return names;
 }
 
+namespace {
+
+// Any number of names, each that of a command; no name at all asks for the whole table.
+std::optional<std::string> commands_operands(const Arguments& arguments) {
+    for (const auto& name : arguments.operands)
+        if (!command_named(name))
+            return "no command is named \"" + document_name(name) + "\"; the commands are " +
+                   command_names();
+    return std::nullopt;
+}
+
+// The command's own options as they are typed: "--port" for "port".
+std::vector<std::string> typed_options(const CommandSpec& command) {
+    std::vector<std::string> typed;
+    for (const auto& option : command.options)
+        typed.push_back("--" + option);
+    return typed;
+}
+
+// The command as the document gives it, its summary free of the line breaks --help needs.
+Document command_entry(const CommandSpec& command) {
+    std::string summary_text;
+    for (const auto& line : command.summary)
+        summary_text += (summary_text.empty() ? "" : " ") + line;
+    Document entry = Document::object();
+    entry["name"] = command.name;
+    entry["synopsis"] = command.synopsis;
+    entry["summary"] = summary_text;
+    entry["options"] = typed_options(command);
+    return entry;
+}
+
+// Goes through the table, not the operands, so a name given twice is listed once.
+int list_commands(CommandContext& context) {
+    const auto& wanted = context.arguments.operands;
+    Document entries = Document::array();
+    for (const auto& command : command_table()) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), command.name) == wanted.end())
+            continue;
+        std::string line = command.name;
+        for (const auto& option : typed_options(command))
+            line += " " + option;
+        context.output.say(line);
+        entries.push_back(command_entry(command));
+    }
+    context.success =
+        std::to_string(entries.size()) + (entries.size() == 1 ? " command" : " commands");
+    context.extra["commands"] = std::move(entries);
+    return exit_success;
+}
+
+} // namespace
+
 } // namespace pds::cli
